In the text report, a check whose name has 20 or more characters breaks the table. Its finding starts further right than the findings of the other rows, and its "why:" and "repair:" lines no longer sit beneath its own finding. The findings should start in the same column in every row of a report, with the "why:" and "repair:" lines under that column, however long the names are. Rows may become wider when a report holds such a name. A report whose names all have at most 19 characters must come out exactly as today.

The table has three columns: the status in 8 characters, the name in 20, and the finding after them. padded fills a text with spaces up to its width, and if the text already reaches that width it appends a single space. That keeps a long name apart from the finding, but it also pushes the finding of that one row to the right. The two lines below a result do not follow, because kBelow is a constant of 28 spaces, which is kStatusWidth plus kNameWidth.

Take a red result whose name has 24 characters, next to a green one whose name has 15. Under the present lines the long name gets one space, so its finding starts after 8 + 25 = 33 characters, while "why:" and "repair:" start after 28. The short name gets five spaces and its finding starts after 28. So the long row disagrees both with its neighbour and with its own lines below. The trouble begins at exactly 20 characters: such a name already fills the column, and the extra space moves its finding to 29.

The cause is that the name width is fixed before anyone knows the names, although the indent relies on every name fitting. The static_assert proves only that kBelow matches the two constants, not that a row keeps to them. The width therefore has to come from the report. I keep kNameWidth as the minimum and widen the column to the longest name plus one space when that is more. For the example the width becomes 25: the long name keeps its single space, the short one gets ten, and both findings start after 33 characters, as do the lines below the red one.

I considered three simpler ways. Raising kNameWidth only moves the limit and changes the spacing of every report, including those that are fine now. Cutting long names would keep the columns but lose the text that tells the reader which check a row is about. Shifting only the "why:" and "repair:" lines of the long row would repair that row in itself, but its finding would still stand out of line with the others. One width for the whole report settles both faults, at the price of wider rows when a long name is present.

The width has to be computed once, before the first row is written, because a long name may come last. table_text holds the whole report, so it can ask for the width and hand it to row. There the same value pads the name and sizes the indent, so the two cannot drift apart. With that, kBelow and its static_assert have no purpose left, and the indent becomes a string of kStatusWidth plus nameWidth spaces. It is built only after the early return for findings without a repair, which do not need it.

The minimum is what protects existing output. A name of 19 characters needs 20 with its space, so the width stays 20 and the indent stays 28. A report without results also keeps 20, and no row uses it. Colours do not matter here, since the codes wrap the status after it has been padded and the name width never includes them. The fallback to one space in padded stays as it is, but its comment uses a 24-character name in width 20 as an example, which can no longer occur, so that needs rewording. The comment at the top also speaks of fixed columns and has to say how the name column behaves.

The program prints this table only when JSON is not asked for, so the JSON output is unaffected. The signature of table_text stays, and callers have nothing to adapt. What they may notice is extra spacing in the other rows of a report with a long name. Whether any check has such a name today still has to be checked; if one does, a test that compares the full table would probably need a look.

A test should put names of 15 and 24 characters into one report, give the long one a repair, and expect both findings, "why:" and "repair:" to start after 33 characters. It should place the long name last, so that a width gathered row by row would fail. Names of 19 and 20 characters pin the boundary: the first keeps the finding at 28, the second moves the whole report to 29. These cases are worth running with colours off, where character positions equal visible columns.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as text. A header names the version and the machine. Each result gets one row,
- * with its status and name padded to fixed columns and the finding after them, and a sum of each
- * status ends the text. Results with a repair get two more lines, indented under the third column.
+ * with its status and name padded to columns and the finding after them, and a sum of each status
+ * ends the text. The name column has one width for the whole report and grows with the longest
+ * name. Results with a repair get two more lines, indented under the third column.
  * count serves both the sum and exit_status.
  */
 #include <algorithm>
@@ -14,31 +15,42 @@
 namespace {
 
 constexpr int kStatusWidth = 8;
-constexpr int kNameWidth = 20;
-constexpr char kBelow[] = "                            ";  // both widths
-static_assert(sizeof kBelow == kStatusWidth + kNameWidth + 1, "kBelow leads to the third column");
+constexpr int kNameWidth = 20;  // at least; see name_width
 
 // Green, yellow, red, faint.
 constexpr Words<Status, Status::Skipped> kColours = {"\033[32m", "\033[33m", "\033[31m", "\033[2m"};
 
 std::string padded(const std::string& text, int width) {
     const auto columns = static_cast<size_t>(width);
-    // At least one space always follows, so a long name stays apart from the next column: a name
-    // of 24 characters in width 20 gets one space, and a name of 15 gets five.
+    // At least one space always follows, so the text stays apart from the next column: a name of
+    // 15 characters in width 20 gets five spaces, and a name of 19 gets one.
     return text + std::string(columns > text.size() ? columns - text.size() : 1, ' ');
 }
 
-std::string row(const Result& result, bool asksRoot, bool colours) {
+// The width of the name column: kNameWidth, or more when the longest name and the space after it
+// do not fit. All rows share it, so that their findings start in the same column: with a longest
+// name of 24 characters it is 25.
+int name_width(const Report& report) {
+    size_t width = kNameWidth;
+    for (const Result& result : report.results) {
+        width = std::max(width, std::string(result.name).size() + 1);
+    }
+    return static_cast<int>(width);
+}
+
+std::string row(const Result& result, int nameWidth, bool asksRoot, bool colours) {
     const Finding& finding = result.finding;
     std::string status = padded(status_name(finding.status), kStatusWidth);
     // The colour codes wrap the padded status, so the reset comes after the padding and the
     // visible widths do not change.
     if (colours) status = kColours[finding.status] + status + "\033[0m";
-    std::string text = status + padded(result.name, kNameWidth) + finding.found + "\n";
+    std::string text = status + padded(result.name, nameWidth) + finding.found + "\n";
     // A finding without a repair takes a single line.
     if (finding.repair.empty()) return text;
-    text += kBelow + std::string("why:    ") + result.why + "\n";
-    text += kBelow + std::string("repair: ");
+    // Both widths together lead to the third column, where the finding starts.
+    const std::string below(static_cast<size_t>(kStatusWidth + nameWidth), ' ');
+    text += below + "why:    " + result.why + "\n";
+    text += below + "repair: ";
     // This is added only when the reader is not root and the user cannot make the repair himself.
     if (asksRoot && !finding.byThisUser) text += "ask root: ";
     return text + finding.repair + "\n";
@@ -62,7 +74,10 @@
     std::string text = "pz-doctor " + report.version + ", ";
     text += report.root.empty() ? "this machine" : "the files under " + report.root;
     text += "\n\n";
-    for (const Result& result : report.results) text += row(result, report.asksRoot, colours);
+    const int nameWidth = name_width(report);
+    for (const Result& result : report.results) {
+        text += row(result, nameWidth, report.asksRoot, colours);
+    }
     char sum[128];
     std::snprintf(sum, sizeof sum, "\n%zu checks: %u green, %u yellow, %u red, %u skipped\n",
                   report.results.size(), count(report, Status::Green),
